When a page sets title bar colours on Linux, the close, minimize and maximize buttons keep the GTK theme's look under the pointer and when pressed, even though their icons take the chosen text colour. A dark caption with white text on a light theme can put a white icon on a pale box, so the button is hard to read just when the user aims at it. When a text colour is given, the hover and pressed backgrounds should be derived from it, pressed stronger than hover, and the theme's icon and text shadows on these buttons should go. Without a text colour, the buttons stay with the theme.

When a text colour is given, `caption_css` writes one rule that sets `color` on the header bar and on all its descendants, in the normal and the `:backdrop` state. The window buttons are descendants, so their symbolic icons take that colour. The rule says nothing about their backgrounds, so whatever the theme paints behind a hovered or pressed button stays in place.

That leaves two halves that do not know about each other. The theme picks a hover box that suits its own icon colour, while our rule has replaced the icon colour. The provider sits at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, above the theme, so our `color` also wins while the pointer is over the button. The icon therefore cannot fall back to a theme colour that matches the box.

Take caption 0x00202020 and text 0x00FFFFFF, a pair the program's tests already pass on Windows. Today the bar gets `background-color: #202020` and every descendant gets `color: #ffffff`. With a light theme, the hover box is probably a pale gradient, so the result is a white icon on near-white. At rest the same button looks fine, which makes the problem easy to miss.

The text colour is the right source for the shade. The caller chose it to be readable on the caption, so a small amount of it laid over the caption moves the background towards the icon colour without reaching it. I use 15 percent for hover and 30 percent for pressed. With the pair above, hover becomes `rgba(255,255,255,0.15)`, which gives about 65 per channel over 32, and pressed gives about 99. White stays clearly readable on both, and the two states can be told apart.

I considered mixing an opaque colour from caption and text in C++ instead. That fails when the caption is `kDefaultCaptionColor`, because the colour underneath then belongs to the theme and we do not have its value. A translucent colour lets GTK do the blending over whatever the bar really shows, so text-only calls work without a special case.

A caption colour without a text colour is the case to leave alone. The icons then keep the theme's colour, and the theme's hover box was made for exactly that icon. Replacing the box with a guessed shade could hide a dark icon on a dark caption that is readable today while hovered. So the button rules belong in the branch that handles the text colour, and the comment above `caption_css` should say that a default colour adds no rules of its own.

Setting only `background-color` is not enough. Themes often draw the box as a gradient, which is a `background-image` and covers the colour, and they add a border and an inset `box-shadow`. The hover and pressed rules therefore clear the image and the shadow and make the border transparent. Changing the border's colour rather than its width keeps the button's size, so nothing shifts when the pointer enters. The theme's `text-shadow` and `-gtk-icon-shadow` are also chosen for its own icon colour, so I clear those in a rule that applies at rest as well.

The order of the rules matters. A button that is held down is normally both `:hover` and `:active`, and the two selectors have equal specificity, so the later rule wins. The pressed rule has to follow the hover rule, and that deserves a comment because swapping them would still look correct in review. I need no separate `:backdrop` variants, because a selector that does not mention that state also matches in an unfocused window and our provider outranks the theme.

Formatting the opacity has one trap. Printing 0.15 with `%f` follows the process locale, and GTK normally sets that from the user's environment, so a German desktop would produce a comma and break the CSS. A parse error there would make the whole call fail through `gtk_css_provider_load_from_data`. I keep the strengths as whole percentages and print them as two digits after a literal `0.`, with a `static_assert` that they stay below 100 and in the right order.

The selector is `button.titlebutton` under the bar's unique name. GTK gives that class to the window controls it creates, so an application's own buttons packed into the same header bar do not get these backgrounds; those can have a deliberate style. One thing to check by eye is a theme that paints the button glyph itself as a background image, since clearing the image would remove the glyph on hover. The usual symbolic icons are child images and are not affected.

A test should build a window with an installed bar, set both colours, find a widget with the `titlebutton` class and read its background colour with the prelight flag and then with prelight and active together. For white text, it should see white at 0.15 and then at 0.30 opacity, once any theme transition has finished. A second call with `kDefaultCaptionColor` for the text should bring the theme's values back. Channel order needs its own case: text 0x00000080 must give `rgba(128,0,0,0.15)`, because red is in the low byte.

@@ -3,6 +3,9 @@
 // Each coloured header bar gets its own widget name and its own provider on the screen (a widget's
 // own style context does not reach its children, and the title label must take the text colour).
 // The provider is kept on the header bar and removed with it, or replaced by the next call.
+//
+// A text colour also recolours the window buttons (close, minimize, maximize): the theme's hover and
+// pressed looks are made for the theme's own icon colour and can hide an icon in another one.
 #include "os/titlebar.h"
 
 #include <gtk/gtk.h>
@@ -17,9 +20,24 @@
 
 constexpr const char* kProviderKey = "yx-caption-provider";
 
+// How much of the text colour is laid over the caption behind a window button, in percent: under
+// the pointer, and while held down.
+constexpr unsigned kHoverPercent = 15;
+constexpr unsigned kPressedPercent = 30;
+static_assert(kHoverPercent < kPressedPercent && kPressedPercent < 100);
+
 std::string css_color(std::uint32_t bgr) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  return buf;
+}
+
+// The colour at `percent` opacity (below 100). The fraction is written as digits because "%f" takes
+// the decimal separator of the user's locale, and CSS accepts a point only.
+std::string css_shade(std::uint32_t bgr, unsigned percent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,0.%02u)", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF,
+                percent);
   return buf;
 }
 
@@ -39,6 +57,27 @@
   return gtk_widget_get_name(bar);
 }
 
+// A flat background for the buttons that `selector` matches. Themes draw the box with a gradient, a
+// border and an inset shadow, so those go too; the border keeps its width and the button its size.
+std::string button_background_css(const std::string& selector, const std::string& color) {
+  return selector + " { background-image: none; background-color: " + color +
+         "; border-color: transparent; box-shadow: none; }\n";
+}
+
+// The window buttons of the header bar `id`, shaded with the text colour their icons have. The shade
+// is translucent, so it suits a caption left at the theme's colour as well.
+std::string button_css(const std::string& id, std::uint32_t text_bgr) {
+  // GTK puts this class on the window buttons it creates, not on buttons packed by the application.
+  const std::string button = "#" + id + " button.titlebutton";
+  std::string css = button + " { text-shadow: none; -gtk-icon-shadow: none; }\n";
+  // A button held down is usually hovered too; the later rule wins, so the pressed one comes last.
+  css += button_background_css(button + ":hover", css_shade(text_bgr, kHoverPercent));
+  css += button_background_css(button + ":active", css_shade(text_bgr, kPressedPercent));
+  return css;
+}
+
+// The rules for the header bar `id`. A colour left at kDefaultCaptionColor adds no rules of its own;
+// without a text colour the window buttons keep the theme's icons and the backgrounds made for them.
 std::string caption_css(const std::string& id, std::uint32_t caption_bgr, std::uint32_t text_bgr) {
   std::string css;
   const std::string self = "#" + id + ", #" + id + ":backdrop";
@@ -50,6 +89,7 @@
   if (text_bgr != kDefaultCaptionColor) {
     std::string c = css_color(text_bgr);
     css += self + ", #" + id + " *, #" + id + ":backdrop * { color: " + c + "; }\n";
+    css += button_css(id, text_bgr);
   }
   return css;
 }
